When an open serial device refuses line settings, the port quietly goes back to the previous ones. The same silence follows when it refuses to have handshaking off, or when the driver accepts settings but runs the line with different ones. The operator then sees only garbled or missing data, with no hint that the line is not set as configured. The port should report these cases through said(), naming the device, what was refused or differs, and, after a refusal, the settings now in place. Whatever line_settings() returns today, and the roll-back itself, must stay as they are.

ApplyPendingSettings takes the pending LineSettings, remembers the previous ones and calls TryApply. If TryApply returns false, it calls TryApply again with the previous settings and returns. The roll-back is right, but its result goes nowhere. The caller asked for one thing, the line runs with another, and the only way to find out is to compare line_settings() with the request.

This matters because a wrong baud rate or parity does not look like a configuration fault. The port is open and bytes arrive, but they are garbage or never complete a frame. The device has just told us which setting it will not take, and TryApply folds that into a single bool.

There is a second, quieter case. POSIX lets tcsetattr succeed when any of the requested changes could be made, and it advises reading the attributes back. QSerialPort probably sets termios that way and reports the value it was given, so a successful setter does not prove that the driver runs the line as asked. One and a half stop bits are a good example, because termios has no flag for them beyond CSTOPB.

SetHandshakingNone has the same gap on a smaller scale, since it ignores the result of setFlowControl. If handshaking stays on with a controller that never raises its lines, writes can stall without explanation.

The SerialPort interface already has the right channel. said() is meant for what the port did on its own that the operator should know and that is no failure, and a roll-back fits that description exactly. failed() would be wrong, because the port is still usable and a listener may treat a failure as a reason to disconnect. Setting last_error_ would be wrong too, because a good Open() is expected to leave it clear.

To name the refused settings, I need the result of each setter instead of their conjunction. Comparing line_settings() with the request afterwards is not enough, because a device can refuse a value that the port already holds, and then nothing differs. So ApplyEach calls the four setters in the same order as now and collects a description of each one that returns false. TryApply becomes a check that this list is empty, which keeps its meaning for the roll-back.

For the driver's side, DriverDifferences reads the attributes from the open handle and compares them with what the port holds. I only report these differences and do not treat them as a refusal. Rolling back would change what line_settings() returns for settings that are accepted today, and callers compare that value with the text they passed. If tcgetattr fails, there is nothing to compare and nothing is said.

Some values need care. Rates in termios are symbolic, so kNamedRates maps them to numbers. A requested rate outside that table is not compared, since a custom rate has no symbol to check. If the requested rate is in the table but the driver reports one that is not, the text says only that the baud rate is other than the requested one, because I have no reliable number to give. With five data bits, CSTOPB can stand for one and a half or two stop bits, so either request counts as met when the flag is set.

Take a pseudo terminal held at 4800,N,8,2 and a request for 9600,E,8,1. Suppose the device refuses the parity, as the comment in OnError says ptys do. Under the present lines the baud rate, data bits and stop bits are taken, TryApply returns false, the previous settings are put back, and nobody hears of it. Under the new lines the roll-back is the same, and said() carries the device path followed by "refuses parity E of 9600,E,8,1 and is set to 4800,N,8,2".

Now take 9600,N,8,1.5 where each setter succeeds but CSTOPB is clear. Today TryApply returns true and line_settings() claims 1.5 stop bits. With the change line_settings() still says so, but said() reports that the driver runs the line with "stop bits 1 instead of 1.5".

The check also has to run when nothing is pending. Open() opens the device with the settings last in force, and a driver may accept those only in part as well. So ApplyPendingSettings no longer returns early without pending settings. It skips the applying and goes on to the comparison. A refusal and a driver difference from one call go out as one text, so a listener is called once.

A setter can also fail because the device has just vanished. In that case OnError may set lost_ and report the loss while the setter is still running. I therefore check open_ and lost_ before saying anything, so the operator does not get a complaint about parity on top of a lost adapter. SetHandshakingNone makes the same check after its setter returns, and on a closed port it stays silent.

RaiseSaid has to come last. A listener may close the port, change the settings again or even destroy the owner, so nothing may touch the object after the call. In Open() the call to ApplyPendingSettings is already the final statement, and I note there that it must stay so. The comment in OnError about refused settings also needs a word on where they are reported now.

A test on a pseudo terminal should connect to said(), request a parity the device refuses, and check three things: exactly one text arrives, it names the refused parity and the settings in place, and line_settings() equals the previous ones. A second test should open with 9600,N,8,1 and expect no text about the line. The driver difference is harder to provoke portably, but changing the attributes through the slave side after a good open and then requesting the stop bits already held may or may not show it, depending on what Qt writes back, so I would check that by hand on a real adapter.

@@ -3,12 +3,17 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +78,69 @@
   }
 }
 
+const char* ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::kEven:
+      return "E";
+    case Parity::kOdd:
+      return "O";
+    case Parity::kMark:
+      return "M";
+    case Parity::kSpace:
+      return "S";
+    case Parity::kNone:
+      break;
+  }
+  return "N";
+}
+
+const char* StopBitsText(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::kOneAndHalf:
+      return "1.5";
+    case StopBits::kTwo:
+      return "2";
+    case StopBits::kOne:
+      break;
+  }
+  return "1";
+}
+
+// The settings in the form the operator writes them: "9600,N,8,1".
+std::string SettingsText(const LineSettings& settings) {
+  return std::to_string(settings.baud_rate) + "," + ParityLetter(settings.parity) + "," +
+         std::to_string(settings.data_bits) + "," + StopBitsText(settings.stop_bits);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Gives the port each of the settings and returns those it refuses, for the operator. Each setter
+// keeps the old value when the device refuses the new one.
+std::vector<std::string> ApplyEach(QSerialPort& port, const LineSettings& settings) {
+  std::vector<std::string> refused;
+  if (!port.setBaudRate(settings.baud_rate)) {
+    refused.push_back("baud rate " + std::to_string(settings.baud_rate));
+  }
+  if (!port.setParity(ToQt(settings.parity))) {
+    refused.push_back(std::string("parity ") + ParityLetter(settings.parity));
+  }
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits))) {
+    refused.push_back("data bits " + std::to_string(settings.data_bits));
+  }
+  if (!port.setStopBits(ToQt(settings.stop_bits))) {
+    refused.push_back(std::string("stop bits ") + StopBitsText(settings.stop_bits));
+  }
+  return refused;
+}
+
 const char* FileKind(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
@@ -101,6 +169,96 @@
   return PortError{PortErrorKind::kNotATerminal, device + ": not a terminal"};
 }
 
+// The rates termios has a symbol for; any other is a custom one, whose number it does not tell.
+struct NamedRate {
+  speed_t speed;
+  int baud_rate;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},     {B134, 134},     {B150, 150},
+    {B200, 200},       {B300, 300},       {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+bool IsNamedRate(int baud_rate) {
+  for (const NamedRate& rate : kNamedRates) {
+    if (rate.baud_rate == baud_rate) return true;
+  }
+  return false;
+}
+
+std::optional<int> RateOf(speed_t speed) {
+  for (const NamedRate& rate : kNamedRates) {
+    if (rate.speed == speed) return rate.baud_rate;
+  }
+  return std::nullopt;
+}
+
+Parity DriverParity(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return Parity::kNone;
+  const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+  if ((flags & CMSPAR) != 0) return odd ? Parity::kMark : Parity::kSpace;
+#endif
+  return odd ? Parity::kOdd : Parity::kEven;
+}
+
+int DriverDataBits(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  if (size == CS5) return 5;
+  if (size == CS6) return 6;
+  if (size == CS7) return 7;
+  return 8;
+}
+
+StopBits DriverStopBits(tcflag_t flags, StopBits held) {
+  if ((flags & CSTOPB) == 0) return StopBits::kOne;
+  // With five data bits the flag stands for one and a half or for two, as the chip has it.
+  if (DriverDataBits(flags) == 5 && held != StopBits::kOne) return held;
+  return StopBits::kTwo;
+}
+
+// Where the driver runs the line with other settings than those the port holds, for the operator.
+// Setting a terminal succeeds when any part of it could be done, so only reading the settings
+// back tells. Empty when all is as held, or when the driver does not say.
+std::vector<std::string> DriverDifferences(int fd, const LineSettings& held) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return {};
+  std::vector<std::string> differences;
+
+  const std::optional<int> baud_rate = RateOf(::cfgetospeed(&line));
+  if (IsNamedRate(held.baud_rate) && baud_rate != held.baud_rate) {
+    const std::string wanted = std::to_string(held.baud_rate);
+    differences.push_back(baud_rate
+                              ? "baud rate " + std::to_string(*baud_rate) + " instead of " + wanted
+                              : "a baud rate other than " + wanted);
+  }
+  const Parity parity = DriverParity(line.c_cflag);
+  if (parity != held.parity) {
+    differences.push_back(std::string("parity ") + ParityLetter(parity) + " instead of " +
+                          ParityLetter(held.parity));
+  }
+  const int data_bits = DriverDataBits(line.c_cflag);
+  if (data_bits != held.data_bits) {
+    differences.push_back("data bits " + std::to_string(data_bits) + " instead of " +
+                          std::to_string(held.data_bits));
+  }
+  const StopBits stop_bits = DriverStopBits(line.c_cflag, held.stop_bits);
+  if (stop_bits != held.stop_bits) {
+    differences.push_back(std::string("stop bits ") + StopBitsText(stop_bits) + " instead of " +
+                          StopBitsText(held.stop_bits));
+  }
+  return differences;
+}
+
 // A line that is gone (adapter pulled, the far end of a pty closed) is hung up, and says so to
 // poll(); one that is there but had nothing to read when it said it had is being read by another
 // program as well, which took the bytes first.
@@ -136,7 +294,11 @@
 
 void QtSerialPort::SetHandshakingNone() {
   // A lost device refuses every setting; it is applied again at the next Open() anyway.
-  if (!lost_) port_.setFlowControl(QSerialPort::NoFlowControl);
+  if (lost_) return;
+  const bool accepted = port_.setFlowControl(QSerialPort::NoFlowControl);
+  // A device found lost by the attempt has been reported as such.
+  if (accepted || !open_ || lost_) return;
+  RaiseSaid(device_ + ": refuses to have handshaking off");
 }
 
 void QtSerialPort::SetSettings(const std::string& settings) {
@@ -169,7 +331,7 @@
   if (!said_before_.empty()) RaiseSaid(std::exchange(said_before_, {}));
   port_.setPortName(QString::fromStdString(device_));
   // Opens with the settings last in force, then tries the new ones on the device itself: only
-  // the open device can tell whether it accepts them.
+  // the open device can tell whether it accepts them. Those it does not are said.
   if (!port_.open(QIODevice::ReadWrite) && !OpenPastSquat()) {
     last_error_ = OpenFailure();
     port_.clearError();
@@ -186,6 +348,7 @@
   open_ = true;
   lost_ = false;
   write_failing_ = false;
+  // Stays last: it may call listeners of said(), which may do anything with this port.
   ApplyPendingSettings();
 }
 
@@ -323,9 +486,9 @@
   if (error == QSerialPort::NoError) return;
   ++error_notifications_;
   // Refused settings (modem lines and parity on ptys, for instance) and failed opens are not
-  // fatal: the caller learns about an open through IsOpen(). A failed read or write on the open
-  // handle is: the device is gone, and a hung-up line even reads as a ReadError with a stale
-  // errno, not as a ResourceError.
+  // fatal: the caller learns about an open through IsOpen(), and refused settings are said where
+  // they are applied. A failed read or write on the open handle is: the device is gone, and a
+  // hung-up line even reads as a ReadError with a stale errno, not as a ResourceError.
   const bool handle_failed = error == QSerialPort::ResourceError ||
                              error == QSerialPort::ReadError || error == QSerialPort::WriteError;
   if (!handle_failed || !open_ || lost_) return;
@@ -354,20 +517,36 @@
 }
 
 void QtSerialPort::ApplyPendingSettings() {
-  if (!pending_settings_) return;
-  const LineSettings wanted = *pending_settings_;
-  pending_settings_.reset();
-  const LineSettings previous = line_settings();
-  if (!TryApply(wanted)) TryApply(previous);
+  std::string text;
+  if (pending_settings_) {
+    const LineSettings wanted = *pending_settings_;
+    pending_settings_.reset();
+    const LineSettings previous = line_settings();
+    const std::vector<std::string> refused = ApplyEach(port_, wanted);
+    if (!refused.empty()) {
+      TryApply(previous);
+      // Asked of the port, not taken from previous: the way back may be refused as well.
+      text = "refuses " + Listed(refused) + " of " + SettingsText(wanted) + " and is set to " +
+             SettingsText(line_settings());
+    }
+  }
+  // A device found lost by the attempt has been reported as such; its settings matter no more.
+  if (!open_ || lost_ || !port_.isOpen()) return;
+
+  // Without pending settings too: the open itself set the line to those last in force. A
+  // difference is only said, since the device did accept the settings.
+  const std::vector<std::string> differences =
+      DriverDifferences(static_cast<int>(port_.handle()), line_settings());
+  if (!differences.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the driver runs the line with " + Listed(differences);
+  }
+  // One text for both, and nothing after it: a listener may close the port or set it anew.
+  if (!text.empty()) RaiseSaid(device_ + ": " + text);
 }
 
 bool QtSerialPort::TryApply(const LineSettings& settings) {
-  // Each setter keeps the old value when the device refuses the new one.
-  bool ok = port_.setBaudRate(settings.baud_rate);
-  ok = port_.setParity(ToQt(settings.parity)) && ok;
-  ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) && ok;
-  ok = port_.setStopBits(ToQt(settings.stop_bits)) && ok;
-  return ok;
+  return ApplyEach(port_, settings).empty();
 }
 
 }  // namespace orv
